When the VAT rate in Form Setup is not a valid number, Close does nothing and the window never says why. Users should see a short message in the window saying what is expected. It should disappear once the rate is accepted or the VAT tick changes.

`cmdClose_Click` returns as soon as `BoxesValid` refuses `m_txtVATRate`, and nothing in the handler explains that to the user. The box turns pale peach and takes the focus, but the colour does not say that a number is expected or that unticking VAT is another way out. With VAT ticked and "abc" as the rate, pressing Close today leaves the window open without a word. After the change, the window still stays open and the claim is still not written, but a line beside the button asks for a number such as 20.00.

Handling this only in `cmdClose_Click` would miss the commonest route. `oCustomButton` clicks only if it still holds the focus on release, and a box that refuses its text takes the focus back, so the handler probably never runs when the user goes straight from typing to the mouse. `oDecimalBox` inherits the `Left` signal, which carries the result of the check, so I connect the label to that as well. The check in `cmdClose_Click` is still needed for a bad rate that was loaded with the claim and never visited.

I prefer a label in the button row to a message box, which would add a modal step to a refusal that already puts the user in the right box. A tooltip popup would probably vanish as soon as the focus moves back. The label starts hidden and takes its place before the stretch, so Close stays at the right edge. I look it up by object name, which avoids a new member in the class declaration.

The message must not outlive its cause. A rate of "17.5" passes the check and hides it, both on leaving the box and on Close. Unticking VAT disables the box, and `BoxesValid` passes over a disabled box, so the message would then be wrong. `chkVAT_Click` hides it after `SetEnabled`, because disabling a focused box may itself raise `Left` with false. A test should pin down that "abc" with VAT ticked shows the label and keeps the dialog open, and that unticking VAT hides it and lets Close succeed.

@@ -260,6 +260,15 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(TwipsToPixels(120), 0, TwipsToPixels(120), 0);
+    // Says why the window stays open while the VAT rate is refused; the box only changes colour.
+    auto* rateNote = new QLabel(
+        QStringLiteral("Enter the VAT rate as a number, such as 20.00, or untick VAT."), this);
+    rateNote->setObjectName(QStringLiteral("lblVATRateRefused"));
+    rateNote->setVisible(false);
+    buttons->addWidget(rateNote);
+    // A refused box takes the focus back, which stops a click on Close before cmdClose_Click runs.
+    connect(m_txtVATRate, &oDecimalBox::Left, rateNote,
+            [rateNote](bool valid) { rateNote->setVisible(!valid); });
     buttons->addStretch(1);
     m_cmdClose = new oCustomButton(QStringLiteral("Close"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -328,6 +337,8 @@
 void frmFormSetup::chkVAT_Click(bool bNewVal) {
     // Called by the tick's signal and once by LoadFromClaim.
     m_txtVATRate->SetEnabled(bNewVal);
+    // Hidden last, since disabling the box may make it lose the focus and report a refusal.
+    findChild<QLabel*>(QStringLiteral("lblVATRateRefused"))->setVisible(false);
 }
 
 void frmFormSetup::cmbFormType_Click() {
@@ -340,7 +351,9 @@
 
 void frmFormSetup::cmdClose_Click() {
     // A rate that is no number would price every VAT amount of the claim as nothing.
-    if (!BoxesValid({m_txtVATRate}))
+    const bool rateValid = BoxesValid({m_txtVATRate});
+    findChild<QLabel*>(QStringLiteral("lblVATRateRefused"))->setVisible(!rateValid);
+    if (!rateValid)
         return;
     clsQX3Form& claim = CurrentClaim();
     // With nothing selected, the claim's stored form type stays as it was.
